The LZW encoder tests exercise the encoder through bitmap pixels, but not `EncodeLzwIndices`, which takes rows of byte indices. Its header promises the same bytes as a bitmap of that depth holding the same indices, and a slip there would go unnoticed in this suite. Please cover that entry point: equal output at depths 1, 4 and 8, straight and interlaced, with rows packed or spaced apart, and across the dictionary restart. Also pin the interlaced row order, the dropping of index bits above the depth, appending to existing bytes, and the error for a 24-bit depth.

The encoder has two public entry points. `EncodeLzwFrame` reads rows of a device-independent bitmap through `TLzwPixelSource`, and `EncodeLzwIndices` reads one byte per pixel through `TLzwIndexSource`. The checks in this suite obtain their data from `EncodeIndices` or call `EncodeLzwFrame` directly, so `EncodeLzwIndices` is never called here. Other tests may touch it in passing, which still has to be checked, but the encoder's own suite is where its contract belongs.

That contract is specific. The header says that the bytes equal those of a bitmap of depth `codeBits` holding the same indices, that rows lie `stride` bytes apart, that each index is taken AND 2^codeBits - 1, and that output is appended to the destination vector. Each of these is easy to break on its own while everything fed from a bitmap keeps passing. A wrong stride, for example, cannot show up in a test that never sets one.

The natural way to test an equality promise is to compare bytes. The round-trip test already computes `stored` for each depth, height and interlace setting, and it already proves that `stored` decodes back to `pixels`. If the byte rows give exactly `stored`, they inherit that proof, so I do not need to decode a second time. Comparing bytes is also stricter than comparing decoded pixels, because two different code streams can decode to the same picture.

I considered giving the byte rows their own copy of the round-trip test. That would repeat the random content and the three nested loops, and it would still only show that the output is decodable, not that it is equal. Extending the existing loop costs a few lines and reuses the heights 1, 2, 3, 5 and 17, which were chosen to give partial interlace passes.

To keep the call sites short, I want a small helper, `EncodeByteRows`, that fills a `TLzwIndexSource` and returns the stored bytes. It takes a padding argument and lays the rows out `width + padding` bytes apart, with the gaps filled with 0xFF. With `bits` equal to 1 the round-trip width is 14, so a padding of 3 gives a stride of 17. An encoder that stepped by the width would then read gap bytes as pixels from the second row on, and the comparison would almost certainly fail. At height 1 the stride makes no difference, and the taller pictures cover it.

The restart test deserves the same comparison. Its 4000 by 1900 picture of colour 7 exists to reach code 4094 once, and it already verifies the restart position from the traced codes. If the byte-row path restarted one code earlier or later, small pictures would not reveal it. One more `EXPECT_EQ` against `stored` pins it. The additional cost is a copy of 7.6 million bytes and a second encoding, which I accept in a test that already handles a picture of that size.

Equality between two paths has one weakness: both can be wrong together. `EncodeIndices` probably builds a bitmap and runs `EncodeLzwFrame`, and the two encoder functions probably share their dictionary code. So I also want expectations that do not depend on comparing the two paths, for the points where a shared mistake is plausible.

Interlacing is the first such point. In the round trip, encoder and decoder could agree on a wrong row order and still restore the picture. For 11 rows the GIF passes take rows 0 and 8, then 4, then 2, 6 and 10, then 1, 3, 5, 7 and 9. I fill each row of a picture with its own number, fill a second picture with the rows in that written-out order, and require the interlaced encoding of the first to equal the straight encoding of the second. Row numbers go up to 10, so they fit depths 4 and 8 but not depth 1. I therefore run the check at 4 and 8, and apply it to `EncodeIndices` as well as to the byte rows.

Masking is the second point. At depth 4, the two bytes 0x13 and 0xF9 must be encoded as 3 and 9. Clear is 16 and end is 17 at that size, so the traced codes must be 16, 3, 9, 17. Without the mask, 0x13 would enter as 19, which is not a literal at all and falls in the range of assigned strings. At depth 1, the bytes 2, 3, 0xFE and 0xFF must give the same stream as 0, 1, 0, 1. I compare against indices that are already reduced, because I do not want to rely on what the bitmap helper does with values that are too large. Depth 8 has no higher bits to drop, so it needs no case here.

Appending needs a destination that already holds something. One pixel of colour 1 at depth 1 produces the codes 4, 1 and 5 in three bits each. Packed from the low bit up, this is 4 + 8 + 320 = 332, or 0x14C, so the stored bytes are 2, 2, 0x4C, 0x01, 0. I start with 0x2C and 0x07 in the vector and encode twice. The result must be those two bytes followed by the five bytes twice. The second call also shows that a stream begins afresh with its own size byte behind an earlier one, and the written-out bytes give the byte-row path a fixed expectation.

For the failure, the existing test sets `dibBits` to 24 and expects `EInvalidGraphicOperation` with "GIF image encoding error". The header describes the index version as doing the same, so I give `codeBits` the value 24 and expect the same exception and text. I add this to the same test, since its name already speaks of bit counts in general. I do not assert what the destination holds after the failure, because the header says nothing about it.

I leave progress reporting of the byte rows out of this work. The header only implies that the stages match those of the bitmap version, and the purpose here is the bytes that are produced. Passing `nullptr` as the observer, as the error test already does with `EncodeLzwFrame`, keeps the helper simple.

No existing expectation changes or goes away. The opening comment and the comment above the round-trip test have to mention the byte rows, otherwise they would describe less than the tests do. `std::copy_n` comes from `<algorithm>`, which I expect to be included already because the restart test uses `std::find`, so no new header is needed.

When one of these checks fails, the message should say which case broke. The round-trip comparison prints the padding on top of the scoped trace with depth and height, and the pass-order test prints the depth. A failure only at padding 3 then points to the stride, while a failure of the pass-order test alone points to a row order that the encoder and decoder share.

@@ -1,4 +1,5 @@
-// The LZW encoder: code sizes, sub-blocks, the restart at code 4094 and round trips.
+// The LZW encoder: code sizes, sub-blocks, the restart at code 4094, round trips, and byte rows
+// giving the same stored data as bitmaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,28 @@
   return indices;
 }
 
+// Encodes indices given row by row from the top through EncodeLzwIndices. The rows are laid out
+// `padding` bytes further apart than their width, with 0xFF in the gaps, so that an encoder
+// ignoring the stride takes wrong pixels.
+Bytes EncodeByteRows(uint32_t codeBits, uint32_t width, uint32_t height,
+                     const std::vector<uint8_t>& indices, bool interlaced = false,
+                     size_t padding = 0) {
+  const size_t stride = width + padding;
+  std::vector<uint8_t> rows(stride * height, 0xFF);
+  for (size_t y = 0; y < height; ++y)
+    std::copy_n(indices.data() + y * width, width, rows.data() + y * stride);
+  TLzwIndexSource source;
+  source.indices = rows.data();
+  source.stride = stride;
+  source.width = width;
+  source.height = height;
+  source.codeBits = codeBits;
+  source.interlaced = interlaced;
+  Bytes stored;
+  EncodeLzwIndices(stored, source, nullptr);
+  return stored;
+}
+
 TEST(LzwEncoder, TwoColourFrameStartsWithClearFourAndEndsWithEndFive) {
   // One pixel of colour 1 gives exactly the five bytes the decoder test reads: size 2, a 2-byte
   // sub-block and the terminator.
@@ -86,10 +109,13 @@
   EXPECT_EQ(restart - codes.begin(), 1 + (4094 - 258 + 1) + 1);
   EXPECT_EQ(codes.back(), 257u);
   EXPECT_EQ(DecodeBack(stored, width, height, 8), pixels);
+  // Byte rows restart at the same code.
+  EXPECT_EQ(EncodeByteRows(8, width, height, pixels), stored);
 }
 
 // Depths 1, 4 and 8 with heights that give partial interlace passes, both stored straight and
-// interlaced, must decode back to the same indices.
+// interlaced, must decode back to the same indices. The same pixels as byte rows, packed or
+// spaced apart, must give the same stored data.
 TEST(LzwEncoder, RoundTripsEveryDepthAndInterlacing) {
   TestRandom random(11);
   for (uint32_t bits : {1u, 4u, 8u}) {
@@ -102,9 +128,53 @@
         SCOPED_TRACE(std::to_string(bits) + " bits, height " + std::to_string(height));
         const Bytes stored = EncodeIndices(bits, width, height, pixels, interlaced);
         EXPECT_EQ(DecodeBack(stored, width, height, bits == 4 ? 4 : bits, interlaced), pixels);
+        for (size_t padding : {size_t{0}, size_t{3}})
+          EXPECT_EQ(EncodeByteRows(bits, width, height, pixels, interlaced, padding), stored)
+              << "padding " << padding;
       }
     }
   }
+}
+
+TEST(LzwEncoder, InterlacedRowsAreTakenInPassOrder) {
+  // The passes over 11 rows: every 8th from 0, every 8th from 4, every 4th from 2, every 2nd
+  // from 1. Written out here because a round trip cannot see an order that the encoder and the
+  // decoder both get wrong.
+  const std::vector<uint8_t> passOrder{0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9};
+  const uint32_t width = 6;
+  const uint32_t height = static_cast<uint32_t>(passOrder.size());
+  std::vector<uint8_t> picture;
+  std::vector<uint8_t> reordered;
+  for (uint32_t y = 0; y < height; ++y) {
+    picture.insert(picture.end(), width, static_cast<uint8_t>(y));
+    reordered.insert(reordered.end(), width, passOrder[y]);
+  }
+  for (uint32_t bits : {4u, 8u}) {
+    const Bytes expected = EncodeByteRows(bits, width, height, reordered);
+    EXPECT_EQ(EncodeByteRows(bits, width, height, picture, true), expected) << bits;
+    EXPECT_EQ(EncodeIndices(bits, width, height, picture, true), expected) << bits;
+  }
+}
+
+TEST(LzwEncoder, ByteRowsDropTheBitsAboveTheDepth) {
+  EXPECT_EQ(EncodeByteRows(1, 4, 1, {2, 3, 0xFE, 0xFF}), EncodeIndices(1, 4, 1, {0, 1, 0, 1}));
+  // Clear is 16 and end is 17 at a minimum code size of 4.
+  EXPECT_EQ(TraceCodes(EncodeByteRows(4, 2, 1, {0x13, 0xF9})),
+            (std::vector<uint32_t>{16, 3, 9, 17}));
+}
+
+TEST(LzwEncoder, ByteRowsAreAppendedToTheDestination) {
+  const uint8_t pixel = 1;
+  TLzwIndexSource source;
+  source.indices = &pixel;
+  source.stride = 1;
+  source.width = 1;
+  source.height = 1;
+  source.codeBits = 1;
+  Bytes destination{0x2C, 0x07};
+  EncodeLzwIndices(destination, source, nullptr);
+  EncodeLzwIndices(destination, source, nullptr);
+  EXPECT_EQ(destination, (Bytes{0x2C, 0x07, 2, 2, 0x4C, 0x01, 0, 2, 2, 0x4C, 0x01, 0}));
 }
 
 TEST(LzwEncoder, ReportsRowsAndEndsAtHundredPercent) {
@@ -140,6 +210,16 @@
   } catch (const EInvalidGraphicOperation& failure) {
     EXPECT_EQ(failure.Message(), "GIF image encoding error");
   }
+  // Byte rows fail in the same way.
+  TLzwIndexSource rows;
+  rows.codeBits = 24;
+  Bytes stored;
+  try {
+    EncodeLzwIndices(stored, rows, nullptr);
+    FAIL();
+  } catch (const EInvalidGraphicOperation& failure) {
+    EXPECT_EQ(failure.Message(), "GIF image encoding error");
+  }
 }
 
 }  // namespace
